The download tests cover a transfer that runs past its deadline, but none covers a caller that asks for the transfer to stop. Threads being shut down depend on that request, so check that a slow download asked to stop fails with an error and leaves no partial body.

ATrickleEndsAtTheDeadline sets up a slow answer of 2000 bytes with trickleMs at 2 and lowers totalDeadlineMs to 300. That covers only one way of ending a transfer early. DownloadLimits also has shouldStop, which is asked between reads and ends the transfer when it returns true. A stopping thread relies on it, and if it were ignored, the thread would wait for the body or the deadline. The download contract says that a failure returns false, sets error and leaves body empty, so that is what a stopped transfer should give.

The new test needs an answer that is still arriving when the question is asked, and the existing slow reply fits. I move it into a fixture helper, setSlowReply, so that both tests serve the same bytes at the same pace. The deadline test keeps its path, size and trickle. I prefer this to a short body, because a short body might arrive in a single read and say little about stopping midway.

The deadline must not be able to explain the failure. At 2 ms per byte, 2000 bytes take about four seconds, while the default totalDeadlineMs is 30000. With default limits, the slow path should therefore deliver its body. With shouldStop returning true, the same request should return false with a non-empty error and a body of 0 bytes. With totalDeadlineMs at 300 and no shouldStop, it still ends with the error that contains "longer".

The callback returns true from the first call instead of counting calls, because the number of reads for a trickled body probably depends on buffering. For the same reason, I do not check whether the server received the request, since the question may come before or after the first read. I also leave the wording of the error open, because the contract promises only that it is set.

@@ -40,6 +40,14 @@
               platform::DownloadLimits limits = {})
     {
         return platform::download (juce::URL (server.address (path)), limits, body, error);
+    }
+
+    // 2000 bytes at 2 ms each: about four seconds, well inside the default deadline.
+    void setSlowReply (const juce::String& path)
+    {
+        LoopbackHttpServer::Reply slow { 200, std::string (2000, 'x') };
+        slow.trickleMs = 2;
+        server.setReply (path, slow);
     }
 
     LoopbackHttpServer server;
@@ -105,11 +113,22 @@
     EXPECT_TRUE (server.getRequests().isEmpty());
 }
 
+TEST_F (Download, AStoppedTransferFailsWithoutABody)
+{
+    setSlowReply ("/slow");
+    platform::DownloadLimits limits;
+    // The deadline keeps its default, so only the request to stop can end this transfer early.
+    limits.shouldStop = [] { return true; };
+    juce::MemoryBlock body;
+    juce::String error;
+    EXPECT_FALSE (get ("/slow", body, error, limits));
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_EQ (body.getSize(), 0u);
+}
+
 TEST_F (Download, ATrickleEndsAtTheDeadline)
 {
-    LoopbackHttpServer::Reply slow { 200, std::string (2000, 'x') };
-    slow.trickleMs = 2;
-    server.setReply ("/slow", slow);
+    setSlowReply ("/slow");
     platform::DownloadLimits limits;
     // The limit covers the whole transfer: bytes that keep arriving must not extend it.
     limits.totalDeadlineMs = 300;
